The scene tests exercise the switch through whole frames, but leave the schedule side of the scene interface largely untested. `state_byte_equals`, the run condition that scene systems are gated with, is not tested at all. Nor is the fatal stop when systems are registered without a schedule registry, or what a runner does when called on its own, with or without its schedule. Please cover these directly, and also through real games whose systems depend on a state that changes, disappears or is rebuilt. A mistake here would silently run systems in the wrong state. Existing checks must stay as strict as they are.

The scene interface has two halves. One is the switch, which takes a request and rebuilds the world. The other is the set of tools a scene builder works with: `add_scene_systems`, the condition `state_byte_equals`, and the three runners that carry the scene schedules. The builders in this test file register plain systems without any condition, so the second half is only tested as a side effect of the first.

The clearest gap is `state_byte_equals`. Its contract is that it is true while the one-byte resource equals the given value, and false while the resource is missing. The second part is the easy one to break. If the condition treated a missing resource as a default value, a system gated on the first enumerator would run before any state existed, and nothing in this file would notice. I therefore want a check that uses the zero enumerator with no resource present, because that is the only value for which the two behaviours differ.

A small two-value enum, `Phase`, is enough as the state. It has `uint8_t` as its underlying type, which satisfies the size requirement of the condition. `Warmup` is its zero value and `Fight` is the other one.

I want to test at two levels. The first calls the condition and the runners directly on an app without the scenes plugin, where a failure points at one function. The second goes through `SceneSwitch`, where a builder registers gated systems and real frames run them. Only the second level shows that the condition survives registration, the runner and a rebuild. Only the first level can call a runner while its schedule is absent and look at the registry straight afterwards.

Direct calls need a `Sys`, which takes a world, a command queue, a system state and a tick. I build those in one fixture method, `as_system`, which also applies the commands afterwards, as the schedule does. The alternative is to register every probe as an engine system and run a frame, but then the engine's own ordering becomes part of each result. Going through `as_system` keeps the runner as the only moving part.

Many of the new cases need a system that does nothing but write its own name to the journal. The present builders already spell that out as a lambda for "post", "start", "pre", "fixed" and "late". Repeating the pattern another dozen times would bury the conditions, which are the interesting part. I move it into `noting`, which returns a system whose name and journal line are the same string, and let the existing builders use it too. The names, lines and registration order in `build_common` and `build_game` remain what they are. The "count" system keeps its own lambda because it reads a local.

The phased builder registers "warmup", "fight" and "always" in `Update`, plus a "fight" system in each of `FixedUpdate` and `PostUpdate`. In the phase `Warmup`, a frame should journal "warmup" and then "always". After the resource is set to `Fight`, the next frame should journal "fight fixed", "fight", "always" and "fight late". With the resource removed, only "always" is left. The ungated system matters here: without it, an empty journal could just as well mean that the schedule did not run.

The exact comparison relies on one fixed step per frame. The fixture's frame lasts 1/60 s and the fixed step is 1/64 s, so each frame leaves roughly one millisecond over. A second step in one frame needs about fifteen such frames, and the new tests run far fewer. The present expectation of "fixed", "update 1", "late" for each 1/64 s frame already depends on the same arithmetic, so I consider exact lists safe.

A rebuild deserves its own case. The present check finds "update 1" after a rebuild, which shows that a system's local is dropped. It searches for one line, so it would still pass if some other system were registered twice. For the phased game I move the state to `Fight`, request the same game again, and then compare the whole next frame with "warmup", "always". That pins both that the builder's state wins and that each system exists once. A companion case goes to the lobby, inserts `Fight` again and expects an empty journal, so a gated system cannot linger just because its condition is false at the moment of the switch.

Conditions are evaluated just before the system they guard, so a system can change the state for those behind it in the same run. Take a system "start fight", gated on `Warmup`, that sets `Fight`, followed by a system "fight" gated on `Fight`. The first run should journal both and the second run only "fight". If conditions were collected up front, the first run would journal "start fight" alone. This is worth fixing in a test because scene code can easily come to depend on it.

Reading the state must not count as writing it. If the condition used mutable access, every gated system would mark the resource changed on every frame, and change detection on that state would become useless. I set the world's last run to the current tick, evaluate the condition through `as_system`, which advances the tick, and expect `resource_changed` to stay false. A marking read would stamp the newer tick and fail the check.

For the runners, I fill all six scene schedules with one named system each, call each runner twice and expect only its own line each time. The second call matters because running a schedule takes it out of the registry and puts it back. With no schedule present, a runner should journal nothing and leave the registry without an entry. I also run ordinary frames on the app without the plugin, since the scene labels share names with the engine's labels but are separate types. Nothing should run there.

Registration has two outcomes to pin. Repeated calls to `add_scene_systems` for one label should extend the same schedule, including a call made after the schedule has already run. Without a registry, the call is a broken invariant and ends the program. That calls for a death test in the same "threadsafe" style as the one for missing builders, with a bare `World` as its subject. I match on the words about the missing registry, so that a crash for another reason does not pass.

I leave some things out on purpose. I do not assert whether a switch removes resources that an earlier scene inserted, because the interface makes no promise about it. The lobby case therefore inserts the state itself instead of assuming that it survived. I also keep ordering constraints between systems out, apart from one gated chain, because sorting belongs to the engine's schedule and is probably tested there.

The rest is small. The journal is now read from two fixtures, so emptying it becomes a free function that `take_journal` calls, with the same result as before. The file also includes what it uses directly: `<cstdint>` for the enum, `<utility>` for `std::exchange`, and the engine headers for schedules, systems and commands. No production code has to change, since each expectation follows from the documented behaviour of the functions under test.

@@ -1,13 +1,18 @@
 #include "src/core/scene.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/app/schedule.hpp"
+#include "engine/app/system.hpp"
 #include "engine/base/log.hpp"
+#include "engine/ecs/commands.hpp"
 #include "engine/ecs/hierarchy.hpp"
 #include "engine/window/window.hpp"
 #include "src/core/app_resources.hpp"
@@ -26,12 +31,23 @@
     std::vector<std::string> lines;
 };
 
+// A one-byte scene state for systems to be gated on.
+enum class Phase : uint8_t { Warmup, Fight };
+
 struct SceneThing {};
 struct Counter {
     int value = 0;
 };
 
 void note(World& world, std::string line) { world.res_mut<Journal>().lines.push_back(std::move(line)); }
+
+// Takes the lines journaled so far; the journal is then empty.
+std::vector<std::string> drain_journal(World& world) { return std::exchange(world.res_mut<Journal>().lines, {}); }
+
+// A system named `line` that journals `line` on every run.
+engine::app::SystemConfigs noting(const std::string& line) {
+    return engine::app::system_fn(line, [line](Sys& sys) { note(sys.world(), line); });
+}
 
 std::string env_text(std::string_view name) { return env::get(name).value_or("<unset>"); }
 
@@ -42,9 +58,9 @@
     const Entity root = world.spawn(SceneThing{});
     world.add_child(root, world.spawn(SceneThing{}));
     world.observe<Counter>([](World&, const Counter&, Entity) {});
-    add_scene_systems<PostStartup>(world, engine::app::system("post", [](Sys& sys) { note(sys.world(), "post"); }));
-    add_scene_systems<Startup>(world, engine::app::system("start", [](Sys& sys) { note(sys.world(), "start"); }));
-    add_scene_systems<PreStartup>(world, engine::app::system("pre", [](Sys& sys) { note(sys.world(), "pre"); }));
+    add_scene_systems<PostStartup>(world, noting("post"));
+    add_scene_systems<Startup>(world, noting("start"));
+    add_scene_systems<PreStartup>(world, noting("pre"));
 }
 
 void build_setup(World& world) { build_common(world, "setup"); }
@@ -55,8 +71,18 @@
     add_scene_systems<Update>(world, engine::app::system("count", [](Sys& sys) {
                                   note(sys.world(), "update " + std::to_string(++sys.local<int>()));
                               }));
-    add_scene_systems<FixedUpdate>(world, engine::app::system("fixed", [](Sys& sys) { note(sys.world(), "fixed"); }));
-    add_scene_systems<PostUpdate>(world, engine::app::system("late", [](Sys& sys) { note(sys.world(), "late"); }));
+    add_scene_systems<FixedUpdate>(world, noting("fixed"));
+    add_scene_systems<PostUpdate>(world, noting("late"));
+}
+
+// A game that starts in the warm-up and gates its systems on the phase. It journals nothing itself.
+void build_phased_game(World& world) {
+    world.insert_resource(Phase::Warmup);
+    add_scene_systems<Update>(world, noting("warmup").run_if(state_byte_equals(Phase::Warmup)));
+    add_scene_systems<Update>(world, noting("fight").run_if(state_byte_equals(Phase::Fight)));
+    add_scene_systems<Update>(world, noting("always"));
+    add_scene_systems<FixedUpdate>(world, noting("fight fixed").run_if(state_byte_equals(Phase::Fight)));
+    add_scene_systems<PostUpdate>(world, noting("fight late").run_if(state_byte_equals(Phase::Fight)));
 }
 
 class SceneSwitch : public ::testing::Test {
@@ -80,7 +106,16 @@
     }
 
     void frame() { app.update_with_delta(1.0 / 60.0); }
-    std::vector<std::string> take_journal() { return std::exchange(app.world().res_mut<Journal>().lines, {}); }
+    std::vector<std::string> take_journal() { return drain_journal(app.world()); }
+    // Runs one more frame and returns the lines of that frame alone.
+    std::vector<std::string> frame_lines() {
+        take_journal();
+        frame();
+        return take_journal();
+    }
+    void build_games_with(SceneBuilder game) {
+        app.insert_resource(SceneBuilders{build_setup, build_menu, game});
+    }
     const engine::window::Window& primary() { return *app.world().get<engine::window::Window>(window); }
     size_t scene_things() {
         size_t count = 0;
@@ -113,6 +148,22 @@
     app.update_with_delta(1.0 / 64.0);
     app.update_with_delta(1.0 / 64.0);
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"fixed", "update 1", "late", "fixed", "update 2", "late"}));
+}
+
+TEST_F(SceneSwitch, GatedSystemsFollowTheStateFromFrameToFrame) {
+    const std::vector<std::string> warmup = {"warmup", "always"};
+    const std::vector<std::string> fight = {"fight fixed", "fight", "always", "fight late"};
+    build_games_with(build_phased_game);
+    request_scene(Game{"arena", std::nullopt, false});
+    EXPECT_TRUE(frame_lines().empty());
+    EXPECT_EQ(frame_lines(), warmup);
+    app.world().res_mut<Phase>() = Phase::Fight;
+    EXPECT_EQ(frame_lines(), fight);
+    // Without the state no gate is open; the ungated system shows that the schedule still runs.
+    app.world().remove_resource<Phase>();
+    EXPECT_EQ(frame_lines(), (std::vector<std::string>{"always"}));
+    app.insert_resource(Phase::Warmup);
+    EXPECT_EQ(frame_lines(), warmup);
 }
 
 TEST_F(SceneSwitch, EnvironmentTitleAndMapFollowEachScene) {
@@ -207,6 +258,30 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "update 1"), journal.end());
 }
 
+TEST_F(SceneSwitch, RebuildStartsGatedSystemsInTheStateOfTheBuilder) {
+    build_games_with(build_phased_game);
+    request_scene(Game{"arena", std::nullopt, false});
+    frame();
+    app.world().res_mut<Phase>() = Phase::Fight;
+    frame();
+    request_scene(Game{"arena", std::nullopt, false});
+    frame();
+    EXPECT_EQ(app.world().res<Phase>(), Phase::Warmup);
+    // Each system once: none is left over from the game before.
+    EXPECT_EQ(frame_lines(), (std::vector<std::string>{"warmup", "always"}));
+}
+
+TEST_F(SceneSwitch, GatedSystemsGoWithTheirGame) {
+    build_games_with(build_phased_game);
+    request_scene(Game{"arena", std::nullopt, false});
+    frame();
+    // The fight systems are gated off while the lobby replaces the game.
+    request_scene(Menu{});
+    frame();
+    app.insert_resource(Phase::Fight);
+    EXPECT_TRUE(frame_lines().empty());
+}
+
 TEST_F(SceneSwitch, LobbyAfterGameRemovesTheGameSchedules) {
     request_scene(Game{"arena", std::nullopt, false});
     frame();
@@ -268,6 +343,131 @@
         "SceneBuilders");
 }
 
+// The scene schedules on an app without the scenes plugin: only the tests call the runners.
+class SceneSchedules : public ::testing::Test {
+protected:
+    SceneSchedules() { app.insert_resource(Journal{}); }
+
+    // Calls `body` the way a schedule calls a system, with a Sys of its own.
+    void as_system(const engine::app::SystemFn& body) {
+        engine::ecs::Commands commands(app.world());
+        engine::app::SystemState state;
+        state.name = "test";
+        Sys sys(app.world(), commands, state, app.world().advance_tick());
+        body(sys);
+        commands.apply();
+    }
+    bool holds(const engine::app::Condition& condition) {
+        bool result = false;
+        as_system([&](Sys& sys) { result = condition(sys); });
+        return result;
+    }
+    // The lines of one call of `runner` alone.
+    std::vector<std::string> lines_of(engine::app::SystemPtr runner) {
+        drain_journal(app.world());
+        as_system(runner);
+        return drain_journal(app.world());
+    }
+    // One system in each of the six scene schedules.
+    void fill_schedules() {
+        add_scene_systems<PreStartup>(app.world(), noting("pre"));
+        add_scene_systems<Startup>(app.world(), noting("start"));
+        add_scene_systems<PostStartup>(app.world(), noting("post"));
+        add_scene_systems<FixedUpdate>(app.world(), noting("fixed"));
+        add_scene_systems<Update>(app.world(), noting("update"));
+        add_scene_systems<PostUpdate>(app.world(), noting("late"));
+    }
+
+    App app;
+};
+
+TEST_F(SceneSchedules, ConditionComparesTheStateAsItStands) {
+    const engine::app::Condition in_warmup = state_byte_equals(Phase::Warmup);
+    const engine::app::Condition in_fight = state_byte_equals(Phase::Fight);
+    // A missing state equals no value, not even the zero one.
+    EXPECT_FALSE(holds(in_warmup));
+    EXPECT_FALSE(holds(in_fight));
+    app.insert_resource(Phase::Warmup);
+    EXPECT_TRUE(holds(in_warmup));
+    EXPECT_FALSE(holds(in_fight));
+    app.world().res_mut<Phase>() = Phase::Fight;
+    EXPECT_FALSE(holds(in_warmup));
+    EXPECT_TRUE(holds(in_fight));
+    app.world().remove_resource<Phase>();
+    EXPECT_FALSE(holds(in_fight));
+}
+
+TEST_F(SceneSchedules, ConditionDoesNotMarkTheStateChanged) {
+    app.insert_resource(Phase::Fight);
+    app.world().set_last_run(app.world().change_tick());
+    EXPECT_TRUE(holds(state_byte_equals(Phase::Fight)));
+    EXPECT_FALSE(app.world().resource_changed<Phase>());
+}
+
+TEST_F(SceneSchedules, ConditionIsJudgedJustBeforeItsSystem) {
+    app.insert_resource(Phase::Warmup);
+    add_scene_systems<Update>(app.world(), engine::app::system("start fight", [](Sys& sys) {
+                                               note(sys.world(), "start fight");
+                                               sys.res_mut<Phase>() = Phase::Fight;
+                                           }).run_if(state_byte_equals(Phase::Warmup)));
+    add_scene_systems<Update>(app.world(), noting("fight").run_if(state_byte_equals(Phase::Fight)));
+    EXPECT_EQ(lines_of(run_scene_update), (std::vector<std::string>{"start fight", "fight"}));
+    EXPECT_EQ(lines_of(run_scene_update), (std::vector<std::string>{"fight"}));
+}
+
+TEST_F(SceneSchedules, ConditionGatesEverySystemOfAChain) {
+    add_scene_systems<Update>(
+        app.world(), engine::app::chain(noting("aim"), noting("fire")).run_if(state_byte_equals(Phase::Fight)));
+    EXPECT_TRUE(lines_of(run_scene_update).empty());
+    app.insert_resource(Phase::Fight);
+    EXPECT_EQ(lines_of(run_scene_update), (std::vector<std::string>{"aim", "fire"}));
+}
+
+TEST_F(SceneSchedules, RunnersSkipAMissingScheduleWithoutCreatingIt) {
+    EXPECT_TRUE(lines_of(run_scene_update).empty());
+    EXPECT_TRUE(lines_of(run_scene_fixed_update).empty());
+    EXPECT_TRUE(lines_of(run_scene_post_update).empty());
+    const auto& registry = app.world().res<engine::app::Schedules>();
+    EXPECT_FALSE(registry.contains<Update>());
+    EXPECT_FALSE(registry.contains<FixedUpdate>());
+    EXPECT_FALSE(registry.contains<PostUpdate>());
+}
+
+TEST_F(SceneSchedules, EachRunnerRunsItsOwnScheduleOncePerCall) {
+    fill_schedules();
+    // Twice: a run takes the schedule out of the registry and has to put it back.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines_of(run_scene_update), (std::vector<std::string>{"update"}));
+        EXPECT_EQ(lines_of(run_scene_fixed_update), (std::vector<std::string>{"fixed"}));
+        EXPECT_EQ(lines_of(run_scene_post_update), (std::vector<std::string>{"late"}));
+    }
+}
+
+TEST_F(SceneSchedules, LaterRegistrationsJoinTheSameSchedule) {
+    add_scene_systems<Update>(app.world(), noting("first"));
+    add_scene_systems<Update>(app.world(), noting("second"));
+    EXPECT_EQ(lines_of(run_scene_update), (std::vector<std::string>{"first", "second"}));
+    add_scene_systems<Update>(app.world(), noting("third"));
+    EXPECT_EQ(lines_of(run_scene_update), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SceneSchedules, EngineSchedulesOfTheSameNamesDoNotRunThem) {
+    fill_schedules();
+    app.update_with_delta(1.0 / 64.0);
+    app.update_with_delta(1.0 / 64.0);
+    EXPECT_TRUE(drain_journal(app.world()).empty());
+}
+
+TEST(SceneSchedulesDeath, MissingRegistryEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            World world;
+            add_scene_systems<Update>(world, noting("update"));
+        },
+        "schedule registry is missing");
+}
+
 struct GameStartCase {
     std::optional<std::string> map;
     bool sandbox;
